The messages about a failed print are hard to read, and one of them can be wrong. printFailureText appends the print system's own words exactly as they arrive, so stray line breaks, tabs and endless text land in the message box. Show them as at most four tidy lines of up to 160 characters, with "…" where something is left out, and add nothing when they are blank. A printer setup that was cancelled should not claim that no default printer exists. When a held printer ends the program with a failure status, the terminal message should also say which work it held.

The starting point is printFailureText. It builds the prefix and the reason, and if result.detail is not empty it appends a line break and the detail unchanged. The prefix and the reason are fixed texts that the program controls. The detail is defined as the print system's own words, so its shape is whatever that system happens to produce, and the function passes that shape straight to the reader.

The isEmpty check is the only filter, and it is too weak for foreign text. A detail that consists of a single line break is not empty, so the user gets the reason followed by two line breaks and no words. A detail that ends in a line break leaves an empty line at the bottom, and carriage returns and tabs stay in the string. Nothing limits the length either, so a long report can push the reason, which is the useful part, out of the reader's attention.

Take PrintFailure::Unreachable with the detail "Unable to connect\r\n\r\n\tretry later\n". Today the result is 印刷できませんでした：印刷サーバに接続できません, a line break, and then that detail with its carriage returns, its empty line, its tab and its final line break. With the new code the same input gives the same first line, then "Unable to connect", then "retry later", and it ends there. A detail of "\n" gives the first line alone.

I do the work in printFailureText and leave PrintResult::detail alone. The result is data that a caller may want to examine as the printer reported it, whereas the text is what people read. The click controller, the paper service and the print check all obtain their wording through printFailureText, so one change there serves them together. Cleaning the detail inside each printer would repeat the rule and would miss any printer that forgets it.

Two small helpers in the anonymous namespace are enough. oneLine turns control characters into spaces, calls QString::simplified and shortens what is still too long. shownDetail splits the words into lines, passes each one through oneLine, drops the empty ones and joins the rest. Replacing each carriage return with a line feed before splitting handles all three line ending conventions, because the empty piece that a CRLF pair produces is dropped with the other empty lines.

Calling simplified on the whole detail would be shorter, but it would merge separate sentences into one long line, and the line structure usually carries meaning. Applying it per line keeps that structure. It does have one side effect that I accept: a full-width space inside the words becomes an ordinary space, and double spaces become single ones. For a diagnostic sentence that loses nothing a reader needs.

For the limits I choose four lines of 160 UTF-16 units each. The numbers are a judgement about what fits comfortably under a one-line reason, so they stand as named constants with a comment. A line of exactly 160 units stays whole. A line of 200 plain letters becomes its first 159 letters plus "…", which is 160 units again. When a fifth non-empty line exists, a line holding only "…" follows the fourth, so the reader knows that more was said.

The cut has one trap. A character outside the Basic Multilingual Plane occupies two units in a QString, and a cut between them would leave half a character, which is usually drawn as a replacement box. So when the last unit to be kept is a high surrogate, oneLine keeps one unit less. The line then has 159 units including the mark, which still respects the limit.

The paper service takes the text after the first full-width colon with section(u'：', 1). The prefix with its colon still comes first and the reason still follows it, so that call keeps finding the same place. A colon inside the print system's words comes later and does not matter. The print check replaces line breaks with spaces, and it benefits as well, because carriage returns no longer reach its output.

The second fault is about truth instead of layout. In run, a setup whose paperPrinter call returns no printer is always answered with NoDestination, whose text says that the default printer was not found. Yet paperPrinter receives ticket->cancelled_ so that it can give up early, and giving up presumably also means returning nullptr. In that case the text blames the system's configuration for something that the program itself asked for.

The result variable already starts as Cancelled, so the correction is small: a printer that was returned sets a success, a missing printer without a cancellation sets NoDestination, and otherwise the initial value stands. A printer that arrives despite a late cancellation still counts as a success, as it does now. If the cancellation comes just after a genuine failure to find a destination, the answer is Cancelled. That is acceptable, because cancelling means that nobody waits for the answer any more.

The third message is the one on stderr in the destructor. It gives the status but not what the printer was doing, although a named job, an unnamed job and a printer setup point to different places to look. I keep the existing sentence and append the work in parentheses, for example (still printing "A") for a job named A. The name goes through oneLine too, so that a strange title cannot break the message over several lines.

Reading current_ there needs mutex_, because the service's thread may leave the printer just after stop() has given up. I build the text while holding the lock instead of copying the shared_ptr. A copy could become the last owner of the ticket and destroy a QPrinter at the very moment when the process is supposed to end. If current_ is already empty, the message simply stays as it is today. The exit status, the flush and std::_Exit are not affected.

Tests should pin down the text for a clean one-line detail, which must equal today's text exactly, and for details that are blank, use CRLF or contain tabs. Lengths of 160 and 161 units, a surrogate pair at the cut, and four and five lines cover the limits. A fake printer that waits for its cancelled flag and then returns nullptr should yield Cancelled, while one that returns nullptr at once should still yield NoDestination. The stderr text needs a child process, since the destructor ends the program.

@@ -4,13 +4,19 @@
  * takes the tickets one at a time, calls the LinePrinter with that mutex released, then stores the
  * answer under the ticket's own mutex and wakes its waiters. stop cancels the work and waits a
  * bounded time for run to leave; the destructor ends the process when that wait fails.
+ *
+ * printFailureText words a failed answer for the reader: the program's own reason first, then what
+ * the print system said, tidied and cut to a few lines that fit a message box.
  */
 #include "ui/paper/print_service.h"
 
 #include "ui/common/messages.h"
 #include "ui/common/qt_text.h"
 
+#include <QChar>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,56 @@
 Q_LOGGING_CATEGORY(printLog, "kinri.print", QtWarningMsg)
 
 namespace {
+
+// What the print system says stands under the reason in a message box: at most this many lines of
+// it, each of at most this many UTF-16 units, the mark of a shortened line included.
+constexpr qsizetype kDetailLines = 4;
+constexpr qsizetype kLineLength = 160;
+// Stands where something was left out.
+constexpr QChar kShortened = u'…';
+
+// `words` as one line: each run of blanks and control characters becomes a single space, none is
+// left at either end, and a line over the limit is cut and ends in the mark.
+QString oneLine(QString words) {
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    words = words.simplified();
+    if (words.size() <= kLineLength) return words;
+    qsizetype kept = kLineLength - 1;
+    // A character outside the Basic Multilingual Plane takes two units; never keep half of one.
+    if (words.at(kept - 1).isHighSurrogate()) --kept;
+    words.truncate(kept);
+    words.append(kShortened);
+    return words;
+}
+
+// The print system's own words as the reader sees them: tidy lines without empty ones between
+// them, and the mark on a line of its own when there were more. Empty when nothing readable was
+// said.
+QString shownDetail(QString detail) {
+    // "\r\n" turns into two breaks, and the empty line between them is dropped below.
+    detail.replace(u'\r', u'\n');
+    const QStringList given = detail.split(u'\n');
+    QStringList shown;
+    for (const QString& words : given) {
+        const QString line = oneLine(words);
+        if (line.isEmpty()) continue;
+        if (shown.size() == kDetailLines) {
+            shown.append(QString(kShortened));
+            break;
+        }
+        shown.append(line);
+    }
+    return shown.join(u'\n');
+}
+
+// Which work a printer still holds at the program's end, as the close of the terminal's message.
+QString heldWork(bool setup, const QString& name) {
+    if (setup) return QStringLiteral(" (still setting up the printer)");
+    if (name.isEmpty()) return QStringLiteral(" (still printing an unnamed job)");
+    return QStringLiteral(" (still printing \"%1\")").arg(oneLine(name));
+}
 
 // None falls out of the switch to an empty view, so a success has no reason text.
 std::string_view reason(PrintFailure failure) {
@@ -48,7 +104,8 @@
 
 QString printFailureText(const PrintResult& result) {
     QString text = qs(kPrintFailedPrefix) + qs(reason(result.failure));
-    if (!result.detail.isEmpty()) text += u'\n' + result.detail;
+    const QString detail = shownDetail(result.detail);
+    if (!detail.isEmpty()) text += u'\n' + detail;
     return text;
 }
 
@@ -81,8 +138,17 @@
     // stop() returned false, so the thread is stuck inside a job; std::_Exit skips static
     // destructors and atexit handlers, and the flush first pushes out any buffered output.
     const int status = printer_.statusWhenHeldAtEnd();
-    if (status != EXIT_SUCCESS)
-        std::fprintf(stderr, "kinri: the printer did not stop when asked; ending with status %d\n", status);
+    if (status != EXIT_SUCCESS) {
+        QString held;
+        {
+            // The thread may have left the printer since stop() gave up; then there is no work to
+            // name.
+            const std::lock_guard lock(mutex_);
+            if (current_) held = heldWork(current_->setup_, current_->name_);
+        }
+        std::fprintf(stderr, "kinri: the printer did not stop when asked; ending with status %d%s\n", status,
+                     qPrintable(held));
+    }
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -150,7 +216,13 @@
             try {
                 if (ticket->setup_) {
                     printer = printer_.paperPrinter(ticket->cancelled_);
-                    result = printer ? PrintResult{} : PrintResult{PrintFailure::NoDestination, {}};
+                    // A setup that was given up has no printer either, but that says nothing about
+                    // the default destination: its answer stays Cancelled.
+                    if (printer) {
+                        result = PrintResult{};
+                    } else if (!ticket->cancelled_) {
+                        result = PrintResult{PrintFailure::NoDestination, {}};
+                    }
                 } else if (ticket->name_.isEmpty()) {
                     result = printer_.print(ticket->job_, ticket->cancelled_);
                 } else {
